The header view tests leave much of what the view promises unchecked. They do not check that the level file is still open on its holder's channel afterwards, although the value editors and the map view depend on that. Short level files, record bases with a fraction and record bases below the first position are tried at too few points, so a mistake at a boundary could go unnoticed. Extend these tests to cover more places where the file ends, more fractions, records that begin before the file and continue into it, and the tone of each report.

The header view has two duties. It prints four values, and it leaves the level file open on its holder's channel so that the value editors and the map view can go on from there. The present tests look almost only at the first duty. The test for missing bytes compares `levelBytes()` with what was written, but that reads the file by name through the temporary directory. It would give the same answer if the view had closed the file before returning.

The inputs are thin too. Missing bytes are tried with a file that ends right after the time limit and with an empty one. Fractions are tried with a single `recordBase` of 529.5, and positions below 1 with a single `recordBase` of -10, where every read fails. Each of these tests an extreme or a middle point and skips the boundaries next to it.

I start with the open file, because later steps rely on it. `readBytesAt` can ask the channel itself: it fails with `badFileNameOrNumber` on a channel that is not open, and otherwise returns the bytes. Reading the whole file from position 1 through `level.levelFile.channel()` therefore shows that something is open there and that it is the right file. `identityOf` would be shorter, but it only says which file is present, not that its bytes can be read through the channel.

The empty file needs care in that check. Asking for `file.size()` bytes would mean asking for zero bytes, and I do not want the test to depend on how a zero-length read behaves. I ask for one byte more than the file has and expect the file's bytes followed by a zero byte, since bytes behind the end read as zeros. The same expression then works for every file, and for the empty one it is a real read of one byte.

This check is needed in three tests, so it goes into a small function, `expectFileStaysOpen`. It also keeps the comparison with `levelBytes()`, so the test for missing bytes loses nothing when it calls the function instead. The error report text is spelled out in two tests, with only the code differing, so it becomes `errorReport`. The expected strings stay literal text and are not taken from the program.

For the printed values I add one record made of the bytes 0x1a, 0x0d, 0x0a, 0x1a and 0x0d. In text these end a line or, on some systems, a file, so a view that read the header as text would go wrong on them. The time limit is 26 plus 13 times 256, which is 3354, and the other three values are 10, 26 and 13. The record also joins the checks for white on black and for silence without any further work.

For short files the interesting points are the gaps between values. A file that ends just before the record must give four zeros. One that has only the first byte, 0x2c, must give a time limit of 44, because the low byte is there and the high byte reads as zero. Today's cases jump from no bytes to both time limit bytes, so an implementation that gave up on the whole number when half of it was missing would still satisfy them. Files that end after the crystal requirement and after the start x position complete the series.

None of these short files should make a sound, because a missing byte is not a failure here. The transcript already shows that no report text appears, and an empty `tones` list says the same about the tone. I add that to the loop, in line with the test of the four values, which already asks for it.

The rounding test has a less obvious weakness. With `recordBase` at 529.5 the five positions round to 530, 530, 532, 532 and 534, which gives 514, 4, 4 and 6. All of them are even, so code that always picked an even position would pass. Both time limit bytes also come from position 530, so their order plays no part in the result.

I turn that test into a table and keep the 529.5 case with its expected values. At 530.5 the positions are 530, 532, 532, 534 and 534, so the time limit is 2 plus 4 times 256, which is 1026, followed by 4, 6 and 6. At 529.25 they are 529 to 533, giving 513, 3, 4 and 5. At 529.75 they are 530 to 534, giving 770, 4, 5 and 6. Position 529 needs a byte of its own for this, so it gets the value 1. All four fractions are exact in single precision, so storing them in `recordBase` adds no rounding of its own.

For positions below 1, the present case at -10 shows five reports with code 63 and blanks everywhere: 8224 for the time limit, which is 32 plus 32 times 256, and 32 for each of the others. It says nothing about a view that recovers once the positions reach the file. I therefore put the bytes 7, 3 and 9 at positions 1 to 3 and move the base closer. At -1 only the two time limit reads fail, and the other values are 7, 3 and 9. At -2 the crystal requirement fails as well, and the start positions are 7 and 3. At -3 only the start y position is read, and it is 7.

I leave out a base of 0 on purpose. There the low byte of the time limit would fail while the high byte is read, and the number printed could depend on the order of the two reads and on whether they share a buffer. The existing expectations do not settle that, so I would be fixing an inference rather than documented behaviour. With -1, -2 and -3 the failing reads all come before the ones that succeed, so that question does not arise.

Each report comes with one tone. The test for files that cannot be opened already counts one tone for its single report, but the test for positions below 1 counts none. The new table holds the expected number: 5 at -10, 4 at -3, 3 at -2 and 2 at -1. A failed read does not close the file either, so `expectFileStaysOpen` applies here too.

Every table row needs a way to be recognised when it fails. The short-file cases already have a `what` text, and in the two tables keyed by `recordBase` the value itself is enough. These are expectations about existing behaviour, so nothing outside the tests has to change. If one of them fails, I would first compare the view with the comments on the channels and the error trap before touching the expectation.

@@ -16,6 +16,21 @@
          " \nstart y pos " + y + " \n";
 }
 
+// What one failed step shows: the error trap's report with the code.
+std::string errorReport(const char* code) {
+  return std::string("UNEXPECTED ERROR\nERROR CODE ") + code + " \n";
+}
+
+// The header view leaves the level file as it was and open on its holder's channel, for the
+// value editors and the map view: the channel gives the file's bytes and a zero behind them.
+void expectFileStaysOpen(LevelRun& level, const std::string& file, const std::string& what) {
+  EXPECT_EQ(file, level.levelBytes()) << what;
+  const Outcome<Text> held =
+      level.files.readBytesAt(level.levelFile.channel(), 1, file.size() + 1);
+  EXPECT_EQ(Failure::none, held.failure) << what;
+  EXPECT_EQ(file + '\0', held.value) << what;
+}
+
 TEST(HeaderView, PrintsTheFourValuesInWhite) {
   struct {
     std::string record;
@@ -25,10 +40,13 @@
       // the time limit is a 16-bit number, low byte first
       {std::string("\xff\xff\x00\x00\x00", 5), headerLines("65535", "0", "0", "0")},
       {std::string("\x00\x80\xff\xfe\x01", 5), headerLines("32768", "255", "254", "1")},
+      // bytes that end a line or a file in a text are values like any other
+      {"\x1a\x0d\x0a\x1a\x0d", headerLines("3354", "10", "26", "13")},
   };
   for (const auto& c : kCases) {
     LevelRun level;
-    level.writeLevel(imageWithRecord(c.record));
+    const std::string file = imageWithRecord(c.record);
+    level.writeLevel(file);
     EXPECT_EQ(std::nullopt, level.run(showLevelHeader));
     EXPECT_EQ(c.expected, level.console.transcript());
     for (const auto& item : level.console.items) {
@@ -36,6 +54,7 @@
       EXPECT_EQ(kBlack, item.background) << item.text;
     }
     EXPECT_TRUE(level.console.tones.empty());
+    expectFileStaysOpen(level, file, c.expected);
   }
 }
 
@@ -45,8 +64,16 @@
     std::string file;
     std::string expected;
   } kCases[] = {
+      {"file ends just before the record", imageWithRecord("", 0),
+       headerLines("0", "0", "0", "0")},
+      {"file ends within the time limit", imageWithRecord("\x2c", 0),
+       headerLines("44", "0", "0", "0")},
       {"file ends after the time limit", imageWithRecord("\x2c\x01", 0),
        headerLines("300", "0", "0", "0")},
+      {"file ends after the crystal requirement", imageWithRecord("\x2c\x01\x07", 0),
+       headerLines("300", "7", "0", "0")},
+      {"file ends after the start x position", imageWithRecord("\x2c\x01\x07\x03", 0),
+       headerLines("300", "7", "3", "0")},
       {"empty file", "", headerLines("0", "0", "0", "0")},
   };
   for (const auto& c : kCases) {
@@ -54,23 +81,41 @@
     level.writeLevel(c.file);
     EXPECT_EQ(std::nullopt, level.run(showLevelHeader)) << c.what;
     EXPECT_EQ(c.expected, level.console.transcript()) << c.what;
-    EXPECT_EQ(c.file, level.levelBytes()) << c.what;
+    EXPECT_TRUE(level.console.tones.empty()) << c.what;
+    expectFileStaysOpen(level, c.file, c.what);
   }
 }
 
-// An entry of 528.5 gives recordBase 529.5: each position rounds on its own, ties to even.
+// An entry with a fraction gives a recordBase with one (528.5 gives 529.5): each position
+// rounds on its own, ties to even.
 TEST(HeaderView, EachPositionRoundsOnItsOwn) {
   std::string file(600, '\0');
+  file[529 - 1] = '\x01';
   file[530 - 1] = '\x02';
   file[531 - 1] = '\x03';
   file[532 - 1] = '\x04';
   file[533 - 1] = '\x05';
   file[534 - 1] = '\x06';
-  LevelRun level;
-  level.location.recordBase = 529.5F;
-  level.writeLevel(file);
-  level.run(showLevelHeader);
-  EXPECT_EQ(headerLines("514", "4", "4", "6"), level.console.transcript());
+  struct {
+    Real recordBase;
+    std::string expected;
+  } kCases[] = {
+      // positions 529 to 533
+      {529.25F, headerLines("513", "3", "4", "5")},
+      // positions 530, 530, 532, 532 and 534
+      {529.5F, headerLines("514", "4", "4", "6")},
+      // positions 530 to 534
+      {529.75F, headerLines("770", "4", "5", "6")},
+      // positions 530, 532, 532, 534 and 534
+      {530.5F, headerLines("1026", "4", "6", "6")},
+  };
+  for (const auto& c : kCases) {
+    LevelRun level;
+    level.location.recordBase = c.recordBase;
+    level.writeLevel(file);
+    EXPECT_EQ(std::nullopt, level.run(showLevelHeader)) << c.recordBase;
+    EXPECT_EQ(c.expected, level.console.transcript()) << c.recordBase;
+  }
 }
 
 TEST(HeaderView, MissingLevelFileEndsTheRunWithItsName) {
@@ -104,24 +149,39 @@
     EXPECT_EQ(0, level.run([&](RunContext& run, const LevelLocation& at, const HeldFile&) {
       runLevelEditor(run, at, objects);
     })) << c.what;
-    EXPECT_EQ(std::string("UNEXPECTED ERROR\nERROR CODE ") + c.code + " \n",
-              level.console.transcript())
-        << c.what;
+    EXPECT_EQ(errorReport(c.code), level.console.transcript()) << c.what;
     EXPECT_EQ(1u, level.console.tones.size()) << c.what;
   }
 }
 
-// Positions below 1 come only from a negative level index entry: every read fails with 63
-// and leaves the buffer's blank.
+// Positions below 1 come only from a negative level index entry: every read there fails with
+// 63, sounds a tone and leaves the buffer's blank; from position 1 on the bytes are read.
 TEST(HeaderView, ReadsBelowTheFirstPositionAreReportedAndLeaveTheBlank) {
-  LevelRun level;
-  level.writeLevel(imageWithRecord("\x2c\x01\x07\x03\x09"));
-  level.location.recordBase = -10;
-  EXPECT_EQ(std::nullopt, level.run(showLevelHeader));
-  const std::string report = "UNEXPECTED ERROR\nERROR CODE 63 \n";
-  EXPECT_EQ(report + report + " time limit 8224 \n" + report + "crystal req 32 \n" + report +
-                "start x pos 32 \n" + report + "start y pos 32 \n",
-            level.console.transcript());
+  const std::string report = errorReport("63");
+  const std::string blankTimeLimit = report + report + " time limit 8224 \n";
+  const std::string blankCrystal = blankTimeLimit + report + "crystal req 32 \n";
+  const std::string blankStartX = blankCrystal + report + "start x pos 32 \n";
+  struct {
+    Real recordBase;
+    std::string expected;
+    std::size_t tones;
+  } kCases[] = {
+      {-10, blankStartX + report + "start y pos 32 \n", 5},
+      {-3, blankStartX + "start y pos 7 \n", 4},
+      {-2, blankCrystal + "start x pos 7 \nstart y pos 3 \n", 3},
+      {-1, blankTimeLimit + "crystal req 7 \nstart x pos 3 \nstart y pos 9 \n", 2},
+  };
+  // the bytes 7, 3 and 9 at positions 1 to 3
+  const std::string file = imageWithRecord("\x07\x03\x09", 64, 1);
+  for (const auto& c : kCases) {
+    LevelRun level;
+    level.writeLevel(file);
+    level.location.recordBase = c.recordBase;
+    EXPECT_EQ(std::nullopt, level.run(showLevelHeader)) << c.recordBase;
+    EXPECT_EQ(c.expected, level.console.transcript()) << c.recordBase;
+    EXPECT_EQ(c.tones, level.console.tones.size()) << c.recordBase;
+    expectFileStaysOpen(level, file, std::to_string(c.recordBase));
+  }
 }
 
 }  // namespace
